The stamps and the three lists of a folder summary (page variables, outputs, feed entries) have their field order spelled out twice, once for writing and once for reading, and the smallest size of each list item is counted by hand in a comment and a number. A field added or moved on one side alone makes saved summaries unreadable or, worse, misread. State the fields of a stamp and of each kind of list item in one place that both directions follow, including the smallest item size. Stored bytes, and which bytes are accepted, must stay exactly as they are.

FormatFolderSummary and ParseFolderSummary are mirror images kept in step by hand. For page variables, the writer emits name, value and a 0 or 1 for expands_above, and the parser reads the same three in the same order in a separate loop. Outputs and feed entries repeat the pattern with more fields, and WriteStamp and ReadStamp do so for the four numbers of a FileStamp.

Nothing in the compiler ties the two sides together. If someone swaps entry.image_width and entry.image_height in one loop only, everything still compiles, both values are small non-negative integers, and the parser returns a summary with the sides exchanged. Fields of different types are more likely to fail the parse, which is safer but throws the saved summary away.

There is a third copy of the same knowledge. The parser sizes its vectors with in.Count(3), in.Count(7) and in.Count(6), each explained by a comment adding up the fields. Those numbers are right today: an output has a shared length, a name length, a kind and four stamp numbers. They have to be recounted whenever an item changes. A number left too low only weakens the limit on how many items are allocated, while one that is too high can refuse a valid list of short items.

The summary is kept in the site's record between runs: the folder code formats it into RecordFolder and a later run parses recorded->summary. So I cannot touch the encoding. Every number, difference and length has to come out in the same order and form, and kMagic stays as it is. This is a restructuring whose success is that the bytes do not move.

The approach I want is a layout per item kind, written once as a generic lambda over a codec and an item. With a Writer and a const item it writes; with a Reader and a mutable item it reads. Writer already takes values, so Reader only needs overloads that take references and fill them from its value-returning reads. Writer gains Int, Flag and Kind so that both classes answer to the same names.

The alternative the code suggests is to keep the two loops and add a test for each field. That catches a mismatch only where the test's values differ, and it leaves the hand counts alone. Another is a table of member pointers, but outputs do not fit one: the path and the stamp are written relative to the output before, and the kind has a range check. A lambda that calls named operations handles these without special cases.

The relative fields need small helpers of their own. Near writes a 64-bit value as its wrapped difference from another and adds it back on reading. It is a template because times are signed and inodes unsigned, and the casts through std::uint64_t that WriteStamp and ReadStamp do today are kept inside it. The order within a stamp matters, because change_time_ns is relative to the write_time_ns of the same stamp. On reading, write_time_ns is filled first, so the next line can use it.

SharedPath does the same for paths. Take two outputs in a row, "beach.html" and "beach.jpg", with inodes 500 and 502. Today the second is written as the shared length 6, the text "jpg", its kind, then its size, the two time differences and the inode difference 2. With the shared layout SharedPath gives 6 and "jpg", Kind gives the same number and the stamp layout gives the same four values, so the sequence is identical. Reading takes the first 6 bytes of "beach.html", appends "jpg" and adds 2 to 500.

Now damaged input, where the same second output claims a shared length of 11. The previous path has 10 bytes, so the present parser returns std::nullopt on the spot. In the new code SharedPath calls Fail on the reader, the list loop stops at that item because ok() is false, and the final test of in.ok() returns std::nullopt. The caller gets the same answer. A kind of 0 or one above kLastOutputKind takes the same route through Reader::Kind.

Failing through the reader instead of returning from the middle of the parser means the code after a bad item still runs. That is harmless as long as a failed reader keeps failing, which is what the comment on Reader promises. The remaining reads then give zeros and empty texts, and the half-filled summary is discarded. Leaving the list loop early also avoids walking the rest of a large vector for nothing.

The list helper, Items, hands each layout the item before it and a default-constructed one for the first item. This matches today's start, where the writer has an empty previous_path and a default FileStamp and the parser treats a null previous_path as length 0. Page variables and feed entries ignore that argument. The pointer to the previous item is safe, since the vector is resized once before the loop and does not grow during it.

The smallest size can now be derived. Items for a Reader writes an empty item through the same layout into a scratch Writer and takes the length. An empty page variable gives 3 bytes, an empty feed entry 6, and an empty output 7, because its default kind kPage is 1 and so takes one byte like the zeros. These equal the present constants, so the argument to Count does not change. The cost is one tiny string per list, which I consider negligible next to the texts being parsed.

I leave the folder's own scalar fields at the top of both functions as they are, along with the three counts at the end. They are plain one-line reads and writes with no hand-counted size behind them, and pulling them in would roughly double what has to be reviewed. The folder stamp does go through the shared stamp layout, against a default FileStamp as now, since WriteStamp and ReadStamp disappear.

The tests already check that a parsed summary formats to the same bytes, that truncated bytes and an extra trailing byte are refused, and that altered bytes are handled. Those should pass unchanged. One thing does get weaker as a signal: with a single layout, a reordered field still round-trips, because both directions move together. A test worth having therefore compares a small summary with fixed expected bytes, including two outputs that share a path start. I also put a comment on the layouts saying that changing one changes what is stored and calls for a new kMagic.

@@ -29,6 +29,9 @@
     out_ += static_cast<char>(value);
   }
   void Signed(std::int64_t value) { Number(Fold(value)); }
+  void Int(int value) { Number(static_cast<std::uint64_t>(value)); }
+  void Flag(bool value) { Number(value ? 1 : 0); }
+  void Kind(OutputKind kind) { Number(static_cast<std::uint64_t>(kind)); }
   void Text(std::string_view text) {
     Number(text.size());
     out_.append(text);
@@ -44,6 +47,7 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  void Fail() { ok_ = false; }
   bool AtEnd() const { return bytes_.empty(); }
   std::uint64_t Number() {
     std::uint64_t value = 0;
@@ -85,6 +89,18 @@
     return text;
   }
 
+  // The same reads into a field, named as Writer's, so that one layout serves both.
+  void Number(std::uint64_t& value) { value = Number(); }
+  void Signed(std::int64_t& value) { value = Signed(); }
+  void Int(int& value) { value = Int(); }
+  void Flag(bool& value) { value = Number() != 0; }
+  void Text(std::string& text) { text = Text(); }
+  void Kind(OutputKind& kind) {
+    const int value = Int();
+    if (value < 1 || value > kLastOutputKind) return Fail();
+    kind = static_cast<OutputKind>(value);
+  }
+
  private:
   std::string_view bytes_;
   bool ok_ = true;
@@ -96,22 +112,14 @@
   return a + static_cast<std::uint64_t>(difference);
 }
 
-void WriteStamp(Writer& out, const FileStamp& stamp, const FileStamp& before) {
-  const auto write_time = static_cast<std::uint64_t>(stamp.write_time_ns);
-  out.Number(stamp.size);
-  out.Signed(Difference(write_time, static_cast<std::uint64_t>(before.write_time_ns)));
-  out.Signed(Difference(static_cast<std::uint64_t>(stamp.change_time_ns), write_time));
-  out.Signed(Difference(stamp.inode, before.inode));
-}
-
-FileStamp ReadStamp(Reader& in, const FileStamp& before) {
-  FileStamp stamp;
-  stamp.size = in.Number();
-  const std::uint64_t write_time = Plus(static_cast<std::uint64_t>(before.write_time_ns), in.Signed());
-  stamp.write_time_ns = static_cast<std::int64_t>(write_time);
-  stamp.change_time_ns = static_cast<std::int64_t>(Plus(write_time, in.Signed()));
-  stamp.inode = Plus(before.inode, in.Signed());
-  return stamp;
+// A 64-bit value that is near another is kept as its difference from it.
+template <typename Value>
+void Near(Writer& out, Value value, Value other) {
+  out.Signed(Difference(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(other)));
+}
+template <typename Value>
+void Near(Reader& in, Value& value, Value other) {
+  value = static_cast<Value>(Plus(static_cast<std::uint64_t>(other), in.Signed()));
 }
 
 // How many bytes `a` and `b` start with alike.
@@ -120,6 +128,73 @@
   while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
   return shared;
 }
+
+// A path is kept as how many bytes it starts with like the path before, and its rest.
+void SharedPath(Writer& out, std::string_view path, std::string_view before) {
+  const std::size_t shared = SharedStart(before, path);
+  out.Number(shared);
+  out.Text(path.substr(shared));
+}
+void SharedPath(Reader& in, std::string& path, std::string_view before) {
+  const std::uint64_t shared = in.Number();
+  if (shared > before.size()) return in.Fail();
+  path = before.substr(0, static_cast<std::size_t>(shared));
+  path += in.Text();
+}
+
+// A list is kept as its count and its items, each as `layout` says, which is also given the
+// item before (an empty one for the first).
+template <typename Item, typename Layout>
+void Items(Writer& out, const std::vector<Item>& items, const Layout& layout) {
+  out.Number(items.size());
+  const Item empty = Item();
+  const Item* before = &empty;
+  for (const Item& item : items) {
+    layout(out, item, *before);
+    before = &item;
+  }
+}
+template <typename Item, typename Layout>
+void Items(Reader& in, std::vector<Item>& items, const Layout& layout) {
+  const Item empty = Item();
+  // No item takes fewer bytes than an empty one, whose every number takes one.
+  Writer smallest;
+  layout(smallest, empty, empty);
+  items.resize(in.Count(smallest.Take().size()));
+  const Item* before = &empty;
+  for (Item& item : items) {
+    layout(in, item, *before);
+    if (!in.ok()) return;
+    before = &item;
+  }
+}
+
+// The fields of each part in their order, for a Writer and a Reader alike. The stored bytes
+// follow from these: a change to one needs a new kMagic.
+constexpr auto kStampLayout = [](auto& codec, auto& stamp, const FileStamp& before) {
+  codec.Number(stamp.size);
+  Near(codec, stamp.write_time_ns, before.write_time_ns);
+  Near(codec, stamp.change_time_ns, stamp.write_time_ns);
+  Near(codec, stamp.inode, before.inode);
+};
+constexpr auto kPageVariableLayout = [](auto& codec, auto& variable, const auto&) {
+  codec.Text(variable.name);
+  codec.Text(variable.value);
+  codec.Flag(variable.expands_above);
+};
+constexpr auto kOutputLayout = [](auto& codec, auto& output, const auto& before) {
+  SharedPath(codec, output.path, before.path);
+  codec.Kind(output.kind);
+  kStampLayout(codec, output.stamp, before.stamp);
+};
+constexpr auto kFeedEntryLayout = [](auto& codec, auto& entry, const auto&) {
+  codec.Text(entry.page_path);
+  codec.Text(entry.image_path);
+  codec.Text(entry.title_html);
+  codec.Signed(entry.time_ns);
+  codec.Int(entry.image_width);
+  codec.Int(entry.image_height);
+};
 
 }  // namespace
 
@@ -136,34 +211,10 @@
   out.Text(summary.album_zip_link);
   out.Text(summary.album_zip_name);
   out.Number(summary.album_zip_size);
-  out.Number(summary.page_variables.size());
-  for (const FolderSummary::PageVariable& variable : summary.page_variables) {
-    out.Text(variable.name);
-    out.Text(variable.value);
-    out.Number(variable.expands_above ? 1 : 0);
-  }
-  out.Number(summary.outputs.size());
-  std::string_view previous_path;
-  FileStamp previous;
-  for (const FolderSummary::Output& output : summary.outputs) {
-    const std::size_t shared = SharedStart(previous_path, output.path);
-    out.Number(shared);
-    out.Text(std::string_view(output.path).substr(shared));
-    out.Number(static_cast<std::uint64_t>(output.kind));
-    WriteStamp(out, output.stamp, previous);
-    previous_path = output.path;
-    previous = output.stamp;
-  }
-  WriteStamp(out, summary.folder_stamp, FileStamp());
-  out.Number(summary.feed.size());
-  for (const FeedEntry& entry : summary.feed) {
-    out.Text(entry.page_path);
-    out.Text(entry.image_path);
-    out.Text(entry.title_html);
-    out.Signed(entry.time_ns);
-    out.Number(static_cast<std::uint64_t>(entry.image_width));
-    out.Number(static_cast<std::uint64_t>(entry.image_height));
-  }
+  Items(out, summary.page_variables, kPageVariableLayout);
+  Items(out, summary.outputs, kOutputLayout);
+  kStampLayout(out, summary.folder_stamp, FileStamp());
+  Items(out, summary.feed, kFeedEntryLayout);
   out.Number(static_cast<std::uint64_t>(summary.pictures));
   out.Number(static_cast<std::uint64_t>(summary.pages));
   out.Number(static_cast<std::uint64_t>(summary.inline_images));
@@ -185,40 +236,10 @@
   summary.album_zip_link = in.Text();
   summary.album_zip_name = in.Text();
   summary.album_zip_size = in.Number();
-  // Each variable takes at least its two lengths and its flag.
-  summary.page_variables.resize(in.Count(3));
-  for (FolderSummary::PageVariable& variable : summary.page_variables) {
-    variable.name = in.Text();
-    variable.value = in.Text();
-    variable.expands_above = in.Number() != 0;
-  }
-  // Each output takes at least its shared length, its name, kind and stamp: 7 bytes.
-  summary.outputs.resize(in.Count(7));
-  const std::string* previous_path = nullptr;
-  FileStamp previous;
-  for (FolderSummary::Output& output : summary.outputs) {
-    const std::uint64_t shared = in.Number();
-    if (shared > (previous_path != nullptr ? previous_path->size() : 0)) return std::nullopt;
-    if (previous_path != nullptr) output.path = previous_path->substr(0, shared);
-    output.path += in.Text();
-    const std::uint64_t kind = in.Number();
-    if (kind < 1 || kind > static_cast<std::uint64_t>(kLastOutputKind)) return std::nullopt;
-    output.kind = static_cast<OutputKind>(kind);
-    output.stamp = ReadStamp(in, previous);
-    previous_path = &output.path;
-    previous = output.stamp;
-  }
-  summary.folder_stamp = ReadStamp(in, FileStamp());
-  // Each feed entry takes at least its three lengths, its time and its size.
-  summary.feed.resize(in.Count(6));
-  for (FeedEntry& entry : summary.feed) {
-    entry.page_path = in.Text();
-    entry.image_path = in.Text();
-    entry.title_html = in.Text();
-    entry.time_ns = in.Signed();
-    entry.image_width = in.Int();
-    entry.image_height = in.Int();
-  }
+  Items(in, summary.page_variables, kPageVariableLayout);
+  Items(in, summary.outputs, kOutputLayout);
+  kStampLayout(in, summary.folder_stamp, FileStamp());
+  Items(in, summary.feed, kFeedEntryLayout);
   summary.pictures = in.Int();
   summary.pages = in.Int();
   summary.inline_images = in.Int();
